When `SetParam` asks for another device, size or colour space, the running capture is stopped before the new camera is tried. If that camera cannot be opened, for example because another program holds it, the stream is left with no camera at all, although the previous one was working a moment earlier.

A failed switch should bring back the capture that was running, with the parameters it had, while `SetParam` still returns the failure code. `GetParam` should then report the capture that is really in use. A source that was stopped before the call should stay stopped.

`SetParam` compares the stored capture parameters with the requested ones through `SameCapture`. If they differ, it calls `StopCapture` and returns whatever `StartCapture(param)` returns. The order is sensible, because the same device often has to be closed before it can be opened at another size. The trouble is that nothing follows a failure. By then the old capture is gone, and the failure code is all that is left of the switch.

Opening a camera fails for ordinary reasons. The driver contract returns a negative code when the camera cannot be opened, and the platform camera layer has separate errors for a busy device, a missing one and one without a usable format. A user who picks the wrong entry in a device list can run into any of these. Losing a working picture is a harsh result for a choice that could simply be refused.

Take a source running device 0 at 640 x 480 that receives a request for device 1 at 640 x 480, where device 1 is busy. With the present lines, `SameCapture` is false, device 0 is stopped, the start of device 1 fails, and `CreateCapture` frees the driver. `SetParam` returns the negative code and no driver remains. The stored record now names device 1, because `StartCapture` stores the parameters before it opens the driver.

That stored record has a second effect. If the caller repeats the request for device 1 once the device is free, `SameCapture` compares device 1 with device 1 and sees no change. The restart branch is skipped, so the camera is not tried again. Going back to the old record after a failed switch cures this as well, because the repeated request then differs from what is stored and leads to a real attempt.

With the new lines, the same request stops device 0, fails on device 1, and then calls `StartCapture(old)`. Device 0 opens again at 640 x 480 through a fresh driver, the stored record names device 0, and the caller still receives the code from the attempt on device 1. The stream has a pause in it, but it goes on.

I considered opening the new camera before closing the old one, which would avoid the pause. It cannot work when only the size or the colour space changes, since both drivers would want the same device. With two devices, both would deliver frames into the same object while it holds a single format. Stopping first and going back on failure handles all three kinds of change with one sequence.

The return value stays the failure code even when the old capture comes back. Returning `S_OK` would tell the caller that the new camera is in use, which is false. I have not checked how the device code above reacts to a failed `SetParam`. If it destroys the source on failure, it gains nothing from this change, but it should not be harmed either. A caller that wants to know what is running can ask `GetParam`.

`StartCapture` can fail in two ways, and they need different treatment. If the camera does not open, the driver is freed. If the camera opens but `Reconfigure` fails, the driver is left open, as the comment there says. I go back only in the first case. In the second, a frame of another size can still bring a format that the processor accepts, so closing that camera could end a capture that is about to work. `m_driver` distinguishes the two cases without any new state.

Whether a capture was running has to be read before `StopCapture`, because stopping frees the driver. If there was none, a failed `SetParam` returns at once, as it does now. Starting the old camera in that case would turn on a device that the user had switched off, which would be worse than the failure itself.

The record to go back to needs some care. The present code copies `m_param` under the lock, but the comment in `GetParam` says that the processor's encoder parameters win over the stored ones. I therefore fill `old` through `GetParam`. A source that reported certain encoder settings before the failed switch is then restarted with those same settings. `GetParam` may update the stored encoder part on the way, which does no harm, because `SetParam` stores a whole record afterwards on either path.

The old camera may fail to open too, for instance if it was unplugged in the meantime. `StartCapture(old)` has then already replaced the stored record with the old one, while no driver exists. If I left it like that, a later request for the old camera would look unchanged and would not be tried, although today it is. So in this case I store the requested parameters again under the lock, and the source ends up just as a failed switch leaves it now: no driver, and the requested record stored.

The locking rule stays as the opening comment describes it. No lock is held around the stop or around either start, since a frame in progress may need it. The new code locks only to write `m_param`. The read of `m_driver` in `SetParam` is unlocked, which is safe as long as interface calls do not overlap. That is the callers' duty, and the capture device takes its own lock around them.

For the log I want one line that names both captures, because a bare failure code does not explain why the old picture returned. A small `CaptureText` function formats the four fields that `SameCapture` compares, so the messages show what differed. The existing messages keep their wording. The opening comment and the ones in `CreateCapture`, `StartCapture` and `GetParam` also need a sentence about going back, since the freed driver now tells `SetParam` that no camera opened.

A test can use a driver factory whose drivers refuse device 1. After a start on device 0 and a `SetParam` for device 1, it should expect a failure code, a driver that is not null, and a `GetParam` that names device 0. A second request for device 1 should reach the factory again. Two more cases matter: a stopped source must still have no driver after a failed `SetParam`, and when both cameras refuse, there must be no driver and `GetParam` must name device 1.

@@ -2,9 +2,13 @@
  * Joins a capture driver to a video processor. StartCapture stores the parameters, opens the
  * driver, reads its format and has Reconfigure pass both to the processor; from then on the
  * driver's thread brings frames to OnVideoSample, which reconfigures when their size changes and
- * writes them on. The lock covers the format, the parameters and changes of the driver pointer,
- * but is not held while a driver starts or stops, since a frame in progress may need it. It has to
- * be recursive: OnVideoSample holds it when it calls Reconfigure, which takes it again.
+ * writes them on. SetParam restarts the capture when the device, the size or the colour space
+ * changes; if the camera then does not open, it goes back to the capture that ran before, so that
+ * a failed switch costs a pause and not the picture.
+ *
+ * The lock covers the format, the parameters and changes of the driver pointer, but is not held
+ * while a driver starts or stops, since a frame in progress may need it. It has to be recursive:
+ * OnVideoSample holds it when it calls Reconfigure, which takes it again.
  */
 #include "WVideo/capture/VideoCapEnc.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace WVideo {
 
@@ -31,6 +36,16 @@
 {
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nCapDevIndex == b.nCapDevIndex &&
            a.nVideoCsp == b.nVideoCsp;
+}
+
+// The fields SameCapture compares, as text for the log lines about a switch that failed.
+std::string CaptureText(const Video_Capture_Param& param)
+{
+    std::string text = "Dev[" + std::to_string(param.nCapDevIndex) + "]";
+    text += " w[" + std::to_string(param.nWidth) + "]";
+    text += " h[" + std::to_string(param.nHeight) + "]";
+    text += " csp[" + std::to_string(param.nVideoCsp) + "]";
+    return text;
 }
 
 // Bytes of one picture as the header describes it; compressed layouts have none.
@@ -90,7 +105,8 @@
     if (FAILED(hr)) {
         WVIDEO_LOG("ERR:CVideoCapEnc::CreateCapture stmid[%d] StartCapture Fail, hr[%d]!\n", m_streamId, hr);
         // Ends whatever the failed start left running before the driver is freed, as its frames
-        // call back into this object.
+        // call back into this object. SetParam takes the missing driver as the sign that no camera
+        // opened.
         m_driver->StopCapture();
         WBASELIB::WAutoLock guard(&m_lock);
         m_driver.reset();
@@ -126,7 +142,8 @@
         // At most 511 bytes, so the cleared last byte ends the text.
         std::memcpy(m_deviceName, utf8.data(), std::min(utf8.size(), sizeof(m_deviceName) - 1));
     }
-    // On failure the driver is left open until StopCapture or the destructor.
+    // On failure the driver is left open until StopCapture or the destructor. SetParam keeps it
+    // as well: it goes back to the previous capture only when the camera did not open.
     if (!Reconfigure())
         return E_FAIL;
     const Video_Capture_Param& c = param.capParam;
@@ -153,16 +170,41 @@
 
 HRESULT CVideoCapEnc::SetParam(const Video_CapEnc_Param& param)
 {
+    // Taken through GetParam, so that the record to go back to holds the encoder parameters the
+    // processor works with, which may differ from the ones last stored here.
     Video_CapEnc_Param old;
-    {
-        WBASELIB::WAutoLock guard(&m_lock);
-        old = m_param;
-    }
+    GetParam(&old);
     // A changed device, size or colour space goes through a full restart, and so also starts a
     // capture that was stopped.
     if (!SameCapture(old.capParam, param.capParam)) {
+        // Read before the stop, which frees the driver. Only a capture that was running is brought
+        // back; a stopped one stays stopped when the new camera does not open.
+        const bool wasRunning = m_driver != nullptr;
         StopCapture();
-        return StartCapture(param);
+        const HRESULT hr = StartCapture(param);
+        // A driver that is still there after a failure means that the camera opened and the
+        // processor refused. It is kept, because a frame of another size can still bring a format
+        // the processor accepts.
+        if (SUCCEEDED(hr) || m_driver || !wasRunning)
+            return hr;
+        const std::string wanted = CaptureText(param.capParam);
+        const std::string before = CaptureText(old.capParam);
+        WVIDEO_LOG("ERR:CVideoCapEnc::SetParam stmid[%d] %s does not open, hr[%d], going back to %s.\n", m_streamId,
+                   wanted.c_str(), hr, before.c_str());
+        // The result is not needed: the driver tells whether the camera opened.
+        StartCapture(old);
+        if (m_driver) {
+            WVIDEO_LOG("INF:CVideoCapEnc::SetParam stmid[%d] %s is open again.\n", m_streamId, before.c_str());
+        } else {
+            WVIDEO_LOG("ERR:CVideoCapEnc::SetParam stmid[%d] %s does not open again, capture stopped.\n", m_streamId,
+                       before.c_str());
+            // The second start has stored the old parameters. Left there, they would make a later
+            // request for the old camera look unchanged, and it would not be tried.
+            WBASELIB::WAutoLock guard(&m_lock);
+            m_param = param;
+        }
+        // The request has failed either way, and the caller gets the code of that attempt.
+        return hr;
     }
     {
         WBASELIB::WAutoLock guard(&m_lock);
@@ -188,6 +230,8 @@
     WBASELIB::WAutoLock guard(&m_lock);
     if (known && std::memcmp(&current, &m_param.encParam, sizeof(current)) != 0)
         m_param.encParam = current;
+    // After a switch that failed, these are the parameters of the capture SetParam went back to,
+    // or the requested ones if that did not open either.
     *param = m_param;
     return true;
 }
